When an icon check in the contract suite fails, its message is misleading or says too little. A pixel mismatch shows colours as decimal digits behind a "0x" prefix, so they cannot be matched with the ARGB constants, and it does not say which colour byte is wrong. A quadrant check that gets a null image only complains about a width of 0. When an iconless file or a truncated executable unexpectedly yields an icon, the failure does not describe that icon. These messages should be readable on their own, because some backends are hard to debug interactively. What passes and what fails must stay the same.

The real defect is in `near`. It streams `std::hex` into `::testing::AssertionFailure()` and then streams `actual` and `expected`, evidently expecting hexadecimal digits after the literal "0x". However, GoogleTest's `AssertionResult` formats each streamed value in a temporary message of its own and appends the resulting text. The manipulator therefore changes a stream that is thrown away at once, and the two numbers come out in decimal.

Take a pixel that should be `kRed`, 0xFFFF0000, but is drawn as 0xFF00FF00. The loop passes the blue byte and fails on the green one, and the message today reads "pixel 0x4278255360, expected 0x4294901760". Both numbers look like hexadecimal and are not, so whoever reads them may well paste them into a calculator in the wrong base. With the new lines the message reads "pixel 0xFF00FF00, expected 0xFFFF0000 (green is 255, expected 0)".

The fix is to format the whole colour in one `std::ostringstream` and hand the assertion a finished string. Streaming `std::hex` again before each number would not help, because the number would still get a fresh stream. The helper `hexColour` also pads to eight digits and uses upper case, so a value looks just like the constants. Padding matters for clear pixels: 0x00000000 shows its zero alpha byte, where an unpadded number would shrink to a single 0. A short comment records why the text is built in one stream, since the shorter form looks correct and would be tempting to restore.

Naming the byte is cheap, because the loop already knows `shift`. The order is blue, green, red, alpha from the lowest byte upwards, so `shift / 8` indexes a table of four names. Only the first byte outside the tolerance is named, since the loop returns there, and the two complete colours stand next to it for the rest. This separates the likely kinds of fault: a wrong alpha byte suggests the mask, while a colour byte that is off by a lot suggests the palette or the premultiplication. The comparison itself remains `std::abs(a - e) > 2`, so a difference of two still passes.

`expectQuadrants` has a different weakness. For a null image its first assertion compares `image.width` with `size`, so a missing 48-pixel icon is reported as 0 against 48. That is true, but it hides the fact that extraction gave nothing at all. I put an assertion on `isNull()` in front of it, whose message states the expected size and the expected top-left colour. When a case makes several such calls in a row, those two values help to tell them apart. The assertion rejects nothing new, because `isNull()` means that the width or height is zero or less, and the width and height checks refuse that already for any positive size.

The opposite failure is an image where there should be none. In the loop over files without icons and in the truncated-executable case, `EXPECT_TRUE(….isNull())` can only say that the value was false. The useful question is which picture came back: the red one that the test put in the file, or some generic icon from the system. A predicate, `givesNoImage`, answers it with the size and the middle pixel, for example "an image of 32 x 32, middle pixel 0xFFFF0000". I prefer a predicate that returns `AssertionResult` to a void helper, because the failure then keeps the line and the text of the calling expression, and `near` already works that way.

One edge case needs care in that predicate. A faulty backend could report a size without delivering the matching number of pixels, and `pixel` indexes the vector without a bounds check. The middle pixel is therefore read only when `argb` holds exactly width times height values; otherwise the message gives the size alone. A diagnostic must not crash the run that it is meant to explain.

Nothing outside these checks needs to change, apart from the standard headers `<iomanip>` and `<sstream>`. The extraction calls, their arguments and the expected results stay as they are, so a backend that passes now still passes. The new texts appear only on failure, so the way to verify them is to call `near` with 0xFF00FF00 and `kRed` and read `message()`, then do the same with `givesNoImage` for a small solid image. The points worth pinning down are the eight-digit padding and the name of the byte.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,37 @@
 // 128 / 255 = 128 = 0x80, giving 0x80800000.
 constexpr std::uint32_t kHalfRed = 0x80FF0000, kHalfRedPremultiplied = 0x80800000;
 
+// A colour written like the constants above. The text is built in one stream: an AssertionResult
+// formats each value it is given separately, so std::hex would not reach the number after it.
+std::string hexColour(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Succeeds for a null image; the failure describes the image that came instead.
+::testing::AssertionResult givesNoImage(const IconImage& image) {
+    if (image.isNull()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "an image of " << image.width << " x " << image.height;
+    // The pixel is read only when the image really holds as many as its size says.
+    if (image.argb.size() == static_cast<std::size_t>(image.width * image.height))
+        failure << ", middle pixel " << hexColour(image.pixel(image.width / 2, image.height / 2));
+    return failure;
+}
+
 // Pixels drawn by the system may differ by rounding in each byte.
 ::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected) {
+    // The bytes' names from the lowest byte up, for the failure message.
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
     // Each of the four bytes is compared separately, so 0x807F0000 passes against 0x80800000 (one
     // byte off by one) but 0x80780000 fails (off by eight).
     for (int shift = 0; shift < 32; shift += 8) {
         int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > 2)
-            return ::testing::AssertionFailure() << std::hex << "pixel 0x" << actual << ", expected 0x" << expected;
+            return ::testing::AssertionFailure()
+                   << "pixel " << hexColour(actual) << ", expected " << hexColour(expected) << " ("
+                   << channels[shift / 8] << " is " << a << ", expected " << e << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -48,6 +73,8 @@
 // Checks the middle of each quadrant of a size x size image.
 void expectQuadrants(const IconImage& image, int size, std::uint32_t topLeft, std::uint32_t topRight,
                      std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+    ASSERT_FALSE(image.isNull()) << "no image, expected " << size << " x " << size << " pixels with "
+                                 << hexColour(topLeft) << " at the top left";
     ASSERT_EQ(image.width, size);
     ASSERT_EQ(image.height, size);
     ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(size * size));
@@ -165,9 +192,9 @@
     for (const auto& path : paths) {
         // The wide path is narrowed character by character for the trace message only.
         SCOPED_TRACE(std::string(path.begin(), path.end()));
-        EXPECT_TRUE(shellDefExtractIcon(path, 0, 64).isNull());
-        EXPECT_TRUE(extractIconEx(path, 0, IconSize::Large).isNull());
-        EXPECT_TRUE(extractIconEx(path, 0, IconSize::Small).isNull());
+        EXPECT_TRUE(givesNoImage(shellDefExtractIcon(path, 0, 64)));
+        EXPECT_TRUE(givesNoImage(extractIconEx(path, 0, IconSize::Large)));
+        EXPECT_TRUE(givesNoImage(extractIconEx(path, 0, IconSize::Small)));
     }
 }
 
@@ -178,9 +205,9 @@
     // Keeping half the bytes cuts the file somewhere inside, so the icon data it points to is
     // incomplete.
     const auto path = contract::scratchFile("half.exe", exe.substr(0, exe.size() / 2));
-    EXPECT_TRUE(shellDefExtractIcon(path, 0, 64).isNull());
-    EXPECT_TRUE(extractIconEx(path, 0, IconSize::Large).isNull());
-    EXPECT_TRUE(extractIconEx(path, 0, IconSize::Small).isNull());
+    EXPECT_TRUE(givesNoImage(shellDefExtractIcon(path, 0, 64)));
+    EXPECT_TRUE(givesNoImage(extractIconEx(path, 0, IconSize::Large)));
+    EXPECT_TRUE(givesNoImage(extractIconEx(path, 0, IconSize::Small)));
 }
 
 TEST(DesktopContract, ProcessThatCannotBeOpenedHasNoImagePath) {
